The balance check reads customers, balances, vouchers and ledger in separate queries, with nothing tying them to one moment. If a clerk commits a deposit while it runs, the check can see the new ledger row but the old balance, and it reports an error in books that are correct. When the check runs on its own, those tables should all be read as they stood at a single moment, held no longer than the reading takes. A check made inside a transaction already under way should keep reading within it. Findings, their wording and their order should otherwise stay as they are.

`checkBooks` does everything in one body. It waits for the seals, starts the `ChainCheck`, and then reads table after table, checking each one as it arrives. `tblCustomers` comes first, then `tblBalances`, then `tblDeposits` and `tblWithdrawals` inside a small loop, and `tblTransactions` last. Each of these goes through `read`, which is a single statement, and nothing in the function opens a transaction around them.

Outside a transaction, each statement therefore sees whatever is committed when that statement starts. A deposit touches several of these tables at once: the voucher, the ledger row and the stored balance. If its commit lands between two of the reads, the earlier tables are from before it and the later ones from after it. The check then compares figures that never existed together, and the difference looks exactly like a real fault.

Take a customer with an opening balance of 1000000 ten-thousandths, a stored balance of 1000000 and no ledger rows. A clerk commits a deposit of 500000 dated 2024-03-05 just after the deposits are read. The check holds a balance of 1000000 and no voucher, but the ledger query returns a row with `debit` 500000 and `credit` 0. `c.moved` becomes 500000, so `expected` is 1500000 against the stored 1000000. In `unpaired`, that movement goes to -1, because its ledger row counts down and no voucher has counted up.

That gives two findings for one correct deposit: a balance that disagrees with the movements, and a ledger row without its voucher. With all five tables read from one moment, the same deposit is either wholly absent or wholly present. If absent, the balance is 1000000, the movements are 0 and nothing is left over. If present, the balance is 1500000, `c.moved` is 500000 and the voucher cancels the ledger row. Neither case produces a finding.

This matters because the check is run from a command, a form and a report, all of which pass its findings on as they come. Somebody reading a false finding has no way to tell it from a true one except by running the check again. Running it twice and keeping only what repeats would be a poor remedy inside the function too, since it doubles the reading and a busy database can disturb both runs.

`data::Connection::ReadSnapshot` is made for this: several statements that all see the database as it was when the first began. The simplest use would be to open one at the top of `checkBooks` and let it live until the function returns. I don't want that, because the same function also deals with the history, and the history needs the opposite. `ChainCheck::findings` uses the same connection, and it probably relies on seeing the present state when it looks for rows without a seal. Under an old snapshot, a row sealed in the meantime could still look unsealed.

So the snapshot has to cover the five tables and end before the history findings are gathered. I also want it to end before the checking starts. Depending on how a file is journalled, an open read transaction can hold up another program's commit, and on a server it keeps old row versions alive. Hashing every movement and walking the ledger need only the rows in memory, so nobody should have to wait for that work.

This leads to separating reading from checking. `readBooks` fills a `Books` value with five `RowBlock`s and returns, and the `ReadSnapshot` is a local of that function, so it ends on return or when a read throws. The checks become functions over those blocks and no longer take the connection, so a later check cannot slip an extra query in outside the snapshot. The cost is that both voucher blocks now stay in memory together with the ledger, whereas today each is released after its own pass. `RowBlock` is compact storage, so I accept that.

A transaction may already be open on the connection. The import calls `checkBooks` on its destination, and the comment about `inWriteTransaction` says this happens before its copied rows are committed. Those rows must be read inside that transaction, and starting a read transaction within it would be wrong. `readBooks` therefore asks `connection.inTransaction()` and opens a `ReadSnapshot` only when it is false. I use that rather than `inWriteTransaction()` because a caller may also hold a read transaction of its own, and nesting a second one there is equally undesirable.

In that case the reads have whatever consistency the outer transaction gives. For an import into a file that is enough, since the one writer holds the file. On a server it depends on the isolation level of the write transaction, which still has to be checked and is the business of whoever opened it. I leave that behaviour as it is.

Customers and their index are used together in two of the checks, so they become a small `Accounts` class. Its `find` returns a pointer, null for a customer that does not exist, which replaces the repeated iterator comparison and indexing. The constructor fills both containers exactly as the present loop does, so `m_index` keeps the first position of an id and `all()` keeps the order in which the rows were read.

The order of the findings has to survive the split. Balance rows without a customer come first, then what the ledger shows row by row, then the accounts, then the ledger rows of unknown customers, then the unpaired movements, and the history last. The ledger pass counts the unknown customers but must not report them yet, so `checkLedger` returns the `strangers` map and `checkAccounts` reports it after its own loop. Deposits are still counted before withdrawals and both before the ledger, so `unpaired` receives its entries in the same sequence as today.

The top of `checkBooks` keeps its sequence as well: the wait for the seals, then `lastSealed` and the start of the `ChainCheck`, and only then the tables. The thread of `ChainCheck` reads over a connection of its own, so it is not affected by the snapshot. If `readBooks` throws, the `chain` optional is destroyed on the way out and its destructor joins the thread, as happens today when one of the reads fails.

A test should pin down the interleaving, which is hard to hit by timing alone. One way is a second connection that keeps committing complete deposits while `checkBooks` runs repeatedly on the first, expecting no finding with a customer in any round. Beside it belongs a check inside a `WriteTransaction` with uncommitted rows, which must see those rows and must leave the transaction able to commit. A book with several faults at once should confirm that the lines still come out in the same order.

@@ -51,6 +51,29 @@
     data::RowBlock rows;
     rows.read(connection, QString::fromLatin1(sql), {});
     return rows;
+}
+
+// The tables of the books, as they stood at one moment.
+struct Books {
+    data::RowBlock people;
+    data::RowBlock balances;
+    data::RowBlock deposits;
+    data::RowBlock withdrawals;
+    data::RowBlock ledger;
+};
+
+// Reads the tables from one snapshot, so that what a clerk commits meanwhile is in all of them
+// or in none. The snapshot ends with the reading: nobody waits for the checks. Inside a
+// transaction already under way (an import's) the reads belong to that one.
+Books readBooks(data::Connection &connection) {
+    std::optional<data::Connection::ReadSnapshot> snapshot;
+    if (!connection.inTransaction()) snapshot.emplace(connection);
+    return {read(connection, "SELECT CustomerID, OpeningBalance FROM tblCustomers"),
+            read(connection, "SELECT CustomerID, Balance FROM tblBalances"),
+            read(connection, "SELECT CustomerID, Dated, AmountDeposited FROM tblDeposits"),
+            read(connection, "SELECT CustomerID, Dated, AmountWithdrawn FROM tblWithdrawals"),
+            read(connection, "SELECT Code, CustomerID, Dated, Debit, Credit, Balance "
+                             "FROM tblTransactions ORDER BY Code")};
 }
 
 std::string textOf(const data::RowBlock &rows, int row, int column) {
@@ -234,61 +257,69 @@
     return figure ? figure->toString() : QString();
 }
 
-std::vector<Finding> checkBooks(data::Connection &connection) {
-    // Inside a write transaction (an import checking what it copies) the history is not sealed
-    // yet, nor seen by another connection: it is left out.
-    const bool withHistory = !connection.inWriteTransaction();
-    // The program's own writes are sealed first, so that none is named as unsealed.
-    if (withHistory) data::history::awaitSeals();
-    std::optional<ChainCheck> chain;
-    if (withHistory) chain.emplace(connection.location(), data::history::lastSealed(connection));
-    std::vector<Customer> customers;
-    std::unordered_map<std::string, int> index;
-    const data::RowBlock people =
-        read(connection, "SELECT CustomerID, OpeningBalance FROM tblCustomers");
-    for (int r = 0; r < people.rowCount(); ++r) {
-        index.emplace(textOf(people, r, 0), int(customers.size()));
-        customers.push_back({people.text(r, 0), people.integer(r, 1)});
-    }
-    std::vector<Finding> out;
-    const data::RowBlock balances = read(connection, "SELECT CustomerID, Balance FROM tblBalances");
+namespace {
+
+// The customers in the order read, found again by their CustomerID.
+class Accounts {
+public:
+    explicit Accounts(const data::RowBlock &people) {
+        for (int r = 0; r < people.rowCount(); ++r) {
+            m_index.emplace(textOf(people, r, 0), int(m_all.size()));
+            m_all.push_back({people.text(r, 0), people.integer(r, 1)});
+        }
+    }
+    // Null for a customer that does not exist.
+    Customer *find(const std::string &id) {
+        const auto it = m_index.find(id);
+        return it == m_index.end() ? nullptr : &m_all[size_t(it->second)];
+    }
+    const std::vector<Customer> &all() const { return m_all; }
+
+private:
+    std::vector<Customer> m_all;
+    std::unordered_map<std::string, int> m_index;
+};
+
+// Gives each customer its stored balance; names the balance rows without their customer.
+void checkBalanceRows(const data::RowBlock &balances, Accounts &accounts,
+                      std::vector<Finding> &out) {
     for (int r = 0; r < balances.rowCount(); ++r) {
-        const auto it = index.find(textOf(balances, r, 0));
-        if (it == index.end()) {
+        Customer *const account = accounts.find(textOf(balances, r, 0));
+        if (!account) {
             out.push_back(finding(balances.text(r, 0),
                                   QStringLiteral("linha de saldo de um cliente que não existe")));
             continue;
         }
-        Customer &c = customers[size_t(it->second)];
-        ++c.balanceRows;
-        c.balance = balances.integer(r, 1);
-    }
-
-    // Vouchers count up, their ledger rows down: what is left over did not pair.
-    std::unordered_map<Movement, int, MovementHash> unpaired;
-    for (const auto &[sql, deposit] :
-         {std::pair{"SELECT CustomerID, Dated, AmountDeposited FROM tblDeposits", true},
-          std::pair{"SELECT CustomerID, Dated, AmountWithdrawn FROM tblWithdrawals", false}}) {
-        const data::RowBlock vouchers = read(connection, sql);
-        for (int r = 0; r < vouchers.rowCount(); ++r)
-            ++unpaired[{textOf(vouchers, r, 0), textOf(vouchers, r, 1), vouchers.integer(r, 2),
-                        deposit}];
-    }
-
-    std::map<std::string, int> strangers; // ledger rows of customers that do not exist
-    const data::RowBlock ledger = read(connection, "SELECT Code, CustomerID, Dated, Debit, Credit, "
-                                                   "Balance FROM tblTransactions ORDER BY Code");
+        ++account->balanceRows;
+        account->balance = balances.integer(r, 1);
+    }
+}
+
+// Vouchers count up, their ledger rows down: what is left over did not pair.
+using Unpaired = std::unordered_map<Movement, int, MovementHash>;
+
+void countVouchers(const data::RowBlock &vouchers, bool deposit, Unpaired &unpaired) {
+    for (int r = 0; r < vouchers.rowCount(); ++r)
+        ++unpaired[{textOf(vouchers, r, 0), textOf(vouchers, r, 1), vouchers.integer(r, 2),
+                    deposit}];
+}
+
+// Adds up each customer's movements and names the running balances that do not follow from the
+// rows before them. Returns the number of rows of each customer that does not exist.
+std::map<std::string, int> checkLedger(const data::RowBlock &ledger, Accounts &accounts,
+                                       Unpaired &unpaired, std::vector<Finding> &out) {
+    std::map<std::string, int> strangers;
     for (int r = 0; r < ledger.rowCount(); ++r) {
         const std::string customer = textOf(ledger, r, 1);
         const qint64 debit = ledger.integer(r, 3), credit = ledger.integer(r, 4);
         const bool deposit = credit == 0;
         --unpaired[{customer, textOf(ledger, r, 2), deposit ? debit : credit, deposit}];
-        const auto it = index.find(customer);
-        if (it == index.end()) {
+        Customer *const account = accounts.find(customer);
+        if (!account) {
             ++strangers[customer];
             continue;
         }
-        Customer &c = customers[size_t(it->second)];
+        Customer &c = *account;
         c.moved += debit - credit;
         ++c.ledgerRows;
         const qint64 expected = c.opening + c.moved;
@@ -298,8 +329,14 @@
                         ledger.text(r, 0), Money::fromTenThousandths(ledger.integer(r, 5)),
                         Money::fromTenThousandths(expected)));
     }
-
-    for (const Customer &c : customers) {
+    return strangers;
+}
+
+// Once the ledger is added up: each customer's one balance row against its movements, then the
+// customers that only the ledger knows.
+void checkAccounts(const Accounts &accounts, const std::map<std::string, int> &strangers,
+                   std::vector<Finding> &out) {
+    for (const Customer &c : accounts.all()) {
         if (c.balanceRows != 1) {
             out.push_back(finding(
                 c.id, QStringLiteral("tem %1 linhas de saldo em vez de uma").arg(c.balanceRows)));
@@ -315,6 +352,10 @@
         out.push_back(
             finding(QString::fromStdString(customer),
                     QStringLiteral("%1 lançamento(s) de um cliente que não existe").arg(rows)));
+}
+
+// Names the vouchers and the ledger rows left without each other.
+void checkPairs(const Unpaired &unpaired, std::vector<Finding> &out) {
     std::vector<std::pair<Movement, int>> leftOver;
     for (const auto &[m, count] : unpaired)
         if (count != 0) leftOver.emplace_back(m, count);
@@ -335,6 +376,32 @@
                             .arg(kind, amount, dated)
                             .arg(-count)));
     }
+}
+
+} // namespace
+
+std::vector<Finding> checkBooks(data::Connection &connection) {
+    // Inside a write transaction (an import checking what it copies) the history is not sealed
+    // yet, nor seen by another connection: it is left out.
+    const bool withHistory = !connection.inWriteTransaction();
+    // The program's own writes are sealed first, so that none is named as unsealed.
+    if (withHistory) data::history::awaitSeals();
+    std::optional<ChainCheck> chain;
+    if (withHistory) chain.emplace(connection.location(), data::history::lastSealed(connection));
+
+    // The history is read outside the snapshot of the tables: its last look is at the present.
+    const Books tables = readBooks(connection);
+    std::vector<Finding> out;
+    Accounts accounts(tables.people);
+    checkBalanceRows(tables.balances, accounts, out);
+    Unpaired unpaired;
+    countVouchers(tables.deposits, true, unpaired);
+    countVouchers(tables.withdrawals, false, unpaired);
+    const std::map<std::string, int> strangers =
+        checkLedger(tables.ledger, accounts, unpaired, out);
+    checkAccounts(accounts, strangers, out);
+    checkPairs(unpaired, out);
+
     // The program clears what it writes there before each commit: a row left in the file was
     // written by another program, whose changes then read as the program's.
     if (!withHistory) return out;
